When the printer answers a command with 15h, it does not carry the command out, yet the exchange still counts as waiting for a reply. A reply to an earlier command with the same code is then credited to the wrong exchange, so comparing captures shows differences that never happened on the line.

Such a command should stop waiting until it is sent again, and then wait again. A 15h that comes after the exchange already holds a 06h should not end the waiting. The handling of 10h stays as it is.

ExchangeReader keeps, for each command code, a list of the exchanges that still wait for a reply. A reply goes to the latest exchange on the list of the code that it echoes, and where none waits, to the latest exchange overall. The result therefore depends on that list holding only commands that can still get a reply. At present Add takes a command off the list for only one control character, 10h. A 15h is appended to controls and has no effect on the list.

That is wrong for 15h, because the protocol header describes it as the answer to a frame with a wrong block check, which is to be sent again. The printer has not accepted that frame, so no reply to it will come. While the exchange stays on the list, it is the newest entry under its code and takes any reply that was meant for an older one. If the console gives up on the command and sends something else, the entry also stays behind and can take a reply much later.

Here is an example. The console sends 02 41 31 03 73 as exchange 1, the printer answers 06h, and the console sends 02 41 32 03 70 as exchange 2, which the printer answers with 15h. Then 02 41 20 03 62 arrives, which is the reply to exchange 1. With the present lines the list for 41h is still 1, 2, so exchange 2 takes the status 20h and exchange 1 has none. With the new lines the 15h takes 2 off, the list holds just 1, and exchange 1 gets the 20h.

Taking the entry off is half of the work, because a resend has to put it back. When a good frame follows a spoilt one, SetCommand runs and puts the exchange on the list of the right code. When the frame is repeated unchanged, or the resend is spoilt too, SetCommand does not run and nothing would restore the entry. In the example, suppose 02 41 32 03 70 is repeated directly after the 15h, acknowledged and then replied to before exchange 1 is. Today exchange 2 takes that reply because it never left the list. If the 15h only removed it, the reply would go to exchange 1, which would be a new error. So the resend branch puts the exchange back under the code that it already has, and exchange 2 still takes the reply.

I considered keeping a command with a bad block check off the list from the start, inside SetCommand. That covers too little, since the log can hold a good frame that reached the printer spoilt, and the 15h is then the only sign of it. It also covers too much, since the log may have caught a frame badly that the printer read well, and that command does get a reply. The printer's own answer is the better evidence. Searching the list for a suitable exchange when a reply arrives would be another way, but AddReply would then have to work out again what the control characters had already told.

There is one case where a 15h must not end the waiting. A command frame that is cut short is not a whole frame and begins no exchange, so a 15h that the printer sends for it lands in the latest exchange, which may already be acknowledged. Once controls contains 06h, the command has been accepted and its reply is still due. EndsWaiting therefore looks at the controls from before the new character, and a 15h after a 06h leaves the list alone. For 10h it returns true without looking at them, which matches the present behaviour.

Because of that exception, a resend can meet an exchange that is still on its list, so the helper that adds an entry must not add it twice. Only the latest exchange is ever added, so if it is present it is the last entry, and comparing the last entry is enough. ForgetLatest makes the same comparison today as waiting.back() + 1 == exchanges_.size(), and both can share one helper. An exchange without a code, which an empty frame leaves, waits on no list, and the resend branch has to check for that before it indexes waiting_.

One effect goes a little further. If an exchange has already had its reply and the same frame is then sent again after a 15h, it now waits once more, whereas today it does not. That is right, because the repeated command can be answered again. The fallback stays too: if no exchange waits under the echoed code, the latest one takes the reply, even if its last answer was 15h.

Tests should pin the example with the reply arriving straight after the 15h, and the variant with an unchanged resend. They should also cover a spoilt resend, a 15h after a 06h, and a command that is abandoned after a 15h while an older one with the same code still waits. In each of these, statuses should be checked on both exchanges, and controls should still contain every control character in order.

@@ -10,11 +10,36 @@
 // Copies each byte into one char, which is the form Exchange uses for its texts.
 std::string TextOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The numbers of the exchanges that wait under one code. Only the latest exchange is ever added, so
+// the numbers ascend, and the latest exchange is on top if it is there at all.
+using WaitingList = std::vector<std::uint32_t>;
+
+bool IsOnTop(const WaitingList& waiting, std::size_t number) {
+  return !waiting.empty() && waiting.back() == number;
+}
+
+// Puts the latest exchange on top, once only.
+void Await(WaitingList& waiting, std::size_t latest) {
+  if (!IsOnTop(waiting, latest)) waiting.push_back(static_cast<std::uint32_t>(latest));
+}
+
+// Whether the printer's answer means that the latest command gets no reply as things stand;
+// `controls` is what the exchange held before that answer. A rejected command gets none, and one
+// that is to be sent again gets none until it is. A 15h after a 06h is about something else, such
+// as a frame that was cut short: the command was accepted, and its reply is still to come.
+bool EndsWaiting(const std::string& controls, char answer) {
+  if (answer == char{protocol::kReject}) return true;
+  return answer == char{protocol::kResend} &&
+         controls.find(char{protocol::kAcknowledge}) == std::string::npos;
+}
+
 }  // namespace
 
 // exchanges_ starts with one element, so back() always exists. WasSpoilt is read before
 // starts_.Add updates it. A good resend after a spoilt frame replaces the command with what was
-// meant. Frames from the printer are replies, and control characters go to the latest exchange.
+// meant, and any other resend leaves the command as it stands. Either way the exchange waits for a
+// reply again, as a 15h may have ended that. Frames from the printer are replies, and control
+// characters go to the latest exchange.
 void ExchangeReader::Add(const LogEntry& row) {
   const bool to_printer = row.direction == protocol::Direction::kFromConsole;
   const protocol::GroupKind kind = protocol::KindOf(row.direction, BytesOf(row));
@@ -24,15 +49,20 @@
     exchanges_.emplace_back();
     SetCommand(row);
   } else if (to_printer && IsWholeFrame(row)) {
-    exchanges_.back().has_bad_check |= starts_.WasSpoilt();
-    if (before_was_spoilt && !starts_.WasSpoilt()) SetCommand(row);
+    Exchange& exchange = exchanges_.back();
+    exchange.has_bad_check |= starts_.WasSpoilt();
+    if (before_was_spoilt && !starts_.WasSpoilt()) {
+      SetCommand(row);
+    } else if (exchange.code) {
+      Await(waiting_[*exchange.code], exchanges_.size() - 1);
+    }
   } else if (!to_printer && kind == protocol::GroupKind::kFrame) {
     AddReply(row);
   } else if (kind == protocol::GroupKind::kControl) {
     Exchange& exchange = exchanges_.back();
+    // Looks at the controls from before this one, so it comes first.
+    if (EndsWaiting(exchange.controls, row.bytes.front())) ForgetLatest();
     exchange.controls += row.bytes;
-    // A command that was rejected gets no reply.
-    if (row.bytes.front() == char{protocol::kReject}) ForgetLatest();
   }
 }
 
@@ -48,7 +78,7 @@
   if (parts.content.empty()) return;
   exchange.code = parts.content.front();
   exchange.data = TextOf(parts.content.subspan(1));
-  waiting_[*exchange.code].push_back(static_cast<std::uint32_t>(exchanges_.size() - 1));
+  Await(waiting_[*exchange.code], exchanges_.size() - 1);
 }
 
 // Removes only the entry on top of that code's list, and only when that entry is the latest
@@ -57,11 +87,13 @@
   const Exchange& exchange = exchanges_.back();
   if (!exchange.code) return;
   auto& waiting = waiting_[*exchange.code];
-  if (!waiting.empty() && waiting.back() + 1 == exchanges_.size()) waiting.pop_back();
+  if (IsOnTop(waiting, exchanges_.size() - 1)) waiting.pop_back();
 }
 
 // The reply's first content byte echoes a command code. The latest exchange still waiting under
-// that code takes the reply and stops waiting; where none waits, the latest exchange takes it.
+// that code takes the reply and stops waiting; where none waits, the latest exchange takes it. A
+// command that the printer wants sent again is not waiting, so it takes no reply from an earlier
+// one with the same code.
 // waiting_ has 256 lists, so every byte is a valid index.
 void ExchangeReader::AddReply(const LogEntry& row) {
   const protocol::FrameParts parts = protocol::PartsOf(BytesOf(row));
